The settings and skin menus build captions from skin names, skin folders, background history paths and the program's own name. When one of these contains an "&", the menu takes it as a shortcut marker. The character disappears, so a skin called "R&D" reads as "RD", and the skin also loses the digit key it should have. The names and paths in those entries should appear exactly as they are spelled, and the digit and letter shortcuts should keep working. Choosing an entry must still hand on the same folder or path as today.

A menu caption is not plain text. A single "&" marks the next character as the shortcut key and is not drawn, while "&&" draws one "&". The builders rely on this when they write "(&A)" after the program name. They also join outside text into the same string without any treatment: `Input.AppName`, a skin's name or folder, and the result of `ShortenPathForMenu(entry)`. An "&" in that text therefore gets a meaning that nobody intended.

Take a third skin named "R&D". Its caption today is "R&D(&2)". Qt uses the first marker it finds, so the menu shows "RD(2)" and the key is D, not 2. With the ampersand in the name doubled, the caption becomes "R&&D(&2)". The menu then shows "R&D(2)", and the only marker left belongs to the digit. A skin without a name has the same problem through its folder, because the caption falls back to `skin.Folder`.

For the history, take "/pic/R&D/a.png". It has 14 characters, so it is not shortened and goes into the caption as it is, and the user reads "/pic/RD/a.png", a folder that may not exist. The new caption is "/pic/R&&D/a.png", which is displayed with the real spelling. The hint is a separate argument and stays `entry`, so the choice still carries the path with its single "&".

The order of shortening and doubling matters. `ShortenPathForMenu` keeps the first 5 and the last 23 characters of a long path. If I doubled first, a long path starting with "/a/b&c" would become "/a/b&&c", and the cut after 5 characters would leave one lone "&" in front of the dots, which is the same fault again. A path of exactly 30 characters with one "&" would also grow to 31 and be shortened for no reason. So I shorten the real path first and double what is left.

I considered doubling inside `ShortenPathForMenu`, but I decide against it. The function returns a shortened path, and its comment counts the characters of that result. Doubling there would make the count wrong and change the answer for anything else that calls it. It would also do nothing for skins or the program name. A small helper, `LiteralCaption`, next to the other item helpers covers all three cases. A comment in `ShortenPathForMenu` says that its result is still plain text.

The doubling also cannot move to whatever turns the model into real menus. By then the "&" of "(&A)" and the "&" of a name sit in one string and can no longer be told apart. For the same reason that code presumably passes captions on as they are, since otherwise the intended shortcuts would not work. It is still worth checking that nothing there compares a skin or history caption with a raw name. The comment on `Item` says that the hint is what tells items apart, so such a comparison is unlikely.

The program name comes from the "appname" value of init.cfg, so it is free text as well, and the about line needs the same treatment. The version text in the update line just below is presumably digits and dots, so I leave it alone. The interface texts from `Ui` are written as captions and may carry a marker on purpose, so they must not be doubled either. Text without an "&" passes through the helper unchanged, which means ordinary skins, paths and names give the same captions as before.

Tests should pin down a skin named "R&D" in the third position, expecting the caption "R&&D(&2)" and its folder as the hint. A nameless skin whose folder contains "&" belongs beside it. For the history, one short path with "&" and one long path with "&" as its fifth character are enough; the second expects "/a/b&&..." at the start and the full path as the hint. A program name with "&" should give a doubled character followed by "(&A)". Finally, `ShortenPathForMenu` called directly on a short path with "&" should return that path unchanged.

@@ -179,10 +179,21 @@
   }
   // Keeps the start of the path and its end, where the file name is. The result is 5 + 3 + 23 = 31
   // characters, so a path of 50 characters loses the 22 in the middle.
+  // The result is still plain text: an "&" of the path is not doubled here, so a caption made from
+  // it has to go through LiteralCaption.
   return Path.left(5) + QStringLiteral("...") + Path.right(23);
 }
 
 namespace {
+
+// Returns Text in the form that a menu shows letter for letter. A single "&" in a caption marks the
+// shortcut key and is not drawn, while "&&" draws one "&". Names and paths are not written as
+// captions, so each "&" in them is doubled: "R&D" becomes "R&&D". Texts of the interface do not
+// belong here, as their "&" may be a wanted mark.
+QString LiteralCaption(const QString &Text) {
+  // Works on a copy, because replace() changes its string in place.
+  return QString(Text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Hint tells apart items that share a command: the builders below put the option key, the mode,
 // the IE version, the cache key or the skin folder there, while the caption is free to change with
@@ -328,7 +339,9 @@
   }
   model.append(language);
   model.append(Separator());
-  model.append(Item(Ui("about") + Input.AppName + QStringLiteral("(&A)"), TMenuCommand::About));
+  // The program's name is free text from the configuration; only the "(&A)" after it may mark a key.
+  const QString about = Ui("about") + LiteralCaption(Input.AppName) + QStringLiteral("(&A)");
+  model.append(Item(about, TMenuCommand::About));
 
   TMenuModelItem update =
       Item(Ui("update") + QStringLiteral("(") + Input.VersionText + QStringLiteral(")(&U)"), TMenuCommand::None);
@@ -424,7 +437,9 @@
   for (int i = 0; i < Skins.size(); ++i) {
     const TSkinMenuEntry &skin = Skins[i];
     // A skin without skin.ini (or without a name) is listed by its folder.
-    QString caption = skin.Name.isEmpty() ? skin.Folder : skin.Name;
+    // Either text is taken literally. A lone "&" in it would vanish from the menu and, standing
+    // first, take the shortcut key away from the digit below.
+    QString caption = LiteralCaption(skin.Name.isEmpty() ? skin.Folder : skin.Name);
     // Only the first ten skins get a digit as shortcut key, counted from 0: the third skin, named
     // "Blue", reads "Blue(&2)". The number is filled in before the name is joined, so a percent
     // sign in a name is left alone.
@@ -450,9 +465,11 @@
     background.Children.append(Item(Ui("clean history"), TMenuCommand::ClearBackgroundHistory));
     background.Children.append(Separator());
     for (const QString &entry : history) {
-      // Only the caption is shortened; the Hint keeps the whole entry, as the shortened form could
-      // not be turned back into a path.
-      background.Children.append(Item(ShortenPathForMenu(entry), TMenuCommand::Skin, QString(), entry));
+      // Only the caption is shortened and has its "&" doubled; the Hint keeps the whole entry as it
+      // is, as the shortened form could not be turned back into a path. The shortening comes first:
+      // it counts the characters of the real path, and its cut cannot split a doubled "&".
+      const QString caption = LiteralCaption(ShortenPathForMenu(entry));
+      background.Children.append(Item(caption, TMenuCommand::Skin, QString(), entry));
     }
   }
   model.append(background);
